When a test under an outermost LogCapture fails, the console text it captured is discarded, so whoever investigates cannot read it. Let people set the environment variable LOG_CAPTURE_ECHO to have that text reach standard output, with the terminal staying quiet by default.

When a capture ends, the destructor hands its console text on only if `m_PreviousConsole` is not `stdout`. For an outermost capture the previous stream is `stdout`, so the branch is skipped and `fclose` drops the temporary file with everything in it. That is right for a normal run, because tests provoke errors on purpose. It is awkward when a check fails, because the log lines that might explain the failure are gone.

The existing branch already does what is needed: it resets `m_ConsoleStart`, reads the whole text, writes it to `m_PreviousConsole` and flushes. I therefore only widen its condition with a small helper that reads LOG_CAPTURE_ECHO. A constructor parameter would be the other obvious route, but it would mean touching and rebuilding the test under investigation, while an environment variable works for any test in an existing binary. Echoing always would bring back the noise that the present comment wants to avoid.

Take an outermost capture that holds "Creating OpenGLES1.x graphics device\n". Today the line is lost on destruction, whatever the environment holds. With the new condition it is still lost when the variable is unset, empty or "0", and it goes to `stdout` when the variable is "1" or any other non-empty value. I treat "0" as off because someone who writes it surely means that. Nested captures do not print twice: an inner one writes to the enclosing capture's stream as before, and only the outermost writes to `stdout`. Text from before a `Clear` is echoed too, since the start offset is reset first.

The echo happens in the destructor, so a process that crashes inside the test still shows nothing. The two comments that speak only of an enclosing capture need rewording. A test should pin down that an outer capture receives an inner one's text exactly once with the variable set, and that an outermost capture writes to `stdout` for "1" but not for "0" or an unset variable.

@@ -5,7 +5,16 @@
  * reverse order, since each restores what it replaced.
  */
 #include "Tests/Support/LogCapture.h"
+#include <cstdlib>
 #include <unistd.h>
+
+// Whether LOG_CAPTURE_ECHO asks for captured console text on the terminal, for looking into a
+// failing test. Unset, empty and "0" mean no.
+static bool IsEchoRequested()
+{
+    const char* value = getenv("LOG_CAPTURE_ECHO");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 LogCapture::LogCapture()
     : m_Observer{Record, this}
@@ -24,11 +33,11 @@
     if (m_Console)
     {
         // Hand the text on to an enclosing capture; the terminal is spared
-        // the entries a test provoked on purpose.
-        if (m_PreviousConsole != stdout)
+        // the entries a test provoked on purpose, unless the echo is requested.
+        if (m_PreviousConsole != stdout || IsEchoRequested())
         {
             {
-                // Rewinds past any Clear, so the enclosing capture gets the whole text. The lock
+                // Rewinds past any Clear, so the previous stream gets the whole text. The lock
                 // ends before ConsoleText, which takes the same mutex.
                 Mutex::AutoLock lock(m_Mutex);
                 m_ConsoleStart = 0;
